When instantiateSnapshot returns false, the SDK keeps every mesh and scene made before the failure. The listener may also have been told of scenes, joints and actors from a restore that did not succeed. The caller gets no list of these leftovers, so it cannot clean up an SDK it wants to keep using.

A failed call should release the meshes and scenes it made, leave other objects in the SDK alone, and tell the listener nothing. On success the notifications should keep their present order, but may start only once the whole collection is built.

instantiateSnapshot makes the meshes first and then calls restoreScene for each scene of the collection. Each refusal simply returns false. The comment above the mesh list admits the consequence: whatever was already made stays in `sdk`, and nothing here releases it. The result is either a full restore or an unspecified part of one, and the boolean does not tell the caller which part.

The notifications make this worse. restoreScene calls sceneCreated as soon as the materials are set, before any actor exists, and it announces joints and actors at its own end. If the second scene fails, the listener has already been told of everything in the first one. If an actor record holds a broken index, the listener has even been told of the scene that is failing.

Take a collection with two meshes and two scenes, where the second scene holds a material that setMaterial refuses. Today the call returns false with two meshes and two scenes left in the SDK, the second of them without actors. The listener has had sceneCreated for the first scene, followed by its joints and actors. With the new code the same call also returns false, but both scenes and both meshes are released and the listener has had no call at all.

Releasing alone would not be enough. A listener told of a scene may well store the pointer, and releasing that scene afterwards would leave the pointer dangling. SnapshotNotify has no call that takes an announcement back, and adding one would put work on every listener. So the announcements have to wait until nothing can fail any more.

I therefore separate building from announcing. restoreScene loses its notify parameter and fills a small record instead: the scene, one actor entry per actor record, and the joints. instantiateSnapshot keeps one such record per scene. Once all scenes are built, it goes through the records in collection order and makes the notifications from them.

Another option is to check the whole collection before touching the SDK. snapshotBuildable already does that for callers who want it, but a check beforehand only predicts what the SDK will accept. createMesh, createScene and setMaterial can still refuse, and their answer is the one that counts. Cleaning up after a real refusal covers those cases without a second copy of the rules.

I also do not want to clean up by releasing everything that sdk.scenes() and sdk.meshes() return. The SDK may hold objects from before the call, and those belong to someone else. The lists kept during the restore hold exactly what this call made, so they are the right source for the release.

The release order matters. Sdk::releaseMesh refuses while shapes use the mesh, and a half-built scene may already have such shapes. Scenes therefore go first, which takes their actors and shapes with them, since a scene owns its actors and an actor owns its shapes. The meshes follow. I go through both lists backwards, so that the newest object is released first.

The scene being built at the moment of failure needs care. Its record has to be in the list before restoreScene runs, and restoreScene has to store the scene pointer before anything else can fail. If createScene itself returns null, the record holds a null scene and the release skips it. A mesh refusal comes before any scene, so there the scene list is simply empty.

On success the order of calls within a scene must not change: the scene, then the refused actors by name, then the joints, then the actors. For three actor records where the scene refuses the second, the listener gets sceneCreated, one actorRefused, any jointCreated calls, and two actorCreated calls, both today and afterwards. The null entry kept for a refused actor lets the announcing step find its name at the same position in the snapshot. Joints still come before actors, because an actorCreated listener may release an actor.

One difference remains visible on success. When sceneCreated arrives, the scene already holds its actors and joints, and the later scenes exist too. A listener that attaches reports or stores the pointer should not mind, but one that relies on an empty scene would, so the game's own listener still has to be checked for that. On failure, the names of refused actors are no longer passed on, which fits a restore that did not take place.

A test should put a mesh and a scene into an SDK, then instantiate a collection whose second scene has a broken mesh index. It should expect false, the same mesh and scene lists as before, and a listener with no calls. A second case should make a mesh invalid after a valid one, so that the early exit is covered too. A third should record the calls of a successful restore of two scenes with one refused actor and pin down their order.

@@ -174,48 +174,73 @@
     return scene.createJoint(desc);
 }
 
-bool restoreScene(const SnapshotScene& in, Sdk& sdk, const std::vector<Mesh*>& meshes, SnapshotNotify& notify)
-{
-    Scene* scene = sdk.createScene(in.desc);
-    if (!scene)
+// What restoreScene has made of one scene, kept until the whole collection stands.
+struct RestoredScene {
+    Scene* scene = nullptr; // null when the SDK refused it
+    std::vector<Actor*> actors; // one per actor record, null for a refused actor
+    std::vector<Joint*> joints; // only those that were made
+};
+
+// False at the first refusal; `out` then holds what was made up to there, for the caller to
+// release. Nobody is notified here, as a later scene may still fail.
+bool restoreScene(const SnapshotScene& in, Sdk& sdk, const std::vector<Mesh*>& meshes, RestoredScene& out)
+{
+    out.scene = sdk.createScene(in.desc);
+    if (!out.scene)
         return false;
-    restoreFilters(in, *scene);
+    Scene& scene = *out.scene;
+    restoreFilters(in, scene);
     // Materials are set at their saved indices, before the actors whose shapes name them by index.
     // createMaterial would hand out the lowest free index, so saved materials 0 and 2 would come
     // back as 0 and 1.
     for (const SnapshotMaterial& m : in.materials)
-        if (!scene->setMaterial(m.index, m.desc))
-            return false;
-    notify.sceneCreated(*scene);
-    std::vector<Actor*> actors;
+        if (!scene.setMaterial(m.index, m.desc))
+            return false;
     bool broken = false;
     for (const SnapshotActor& a : in.actors) {
-        Actor* actor = restoreActor(a, *scene, meshes, broken);
-        if (broken)
-            return false;
-        if (!actor)
-            notify.actorRefused(a.desc.name.c_str());
+        Actor* actor = restoreActor(a, scene, meshes, broken);
+        if (broken)
+            return false;
         // A refused actor still takes its place, as null. If actor 1 of three is refused, a joint
         // that names index 2 must still find the third actor.
-        actors.push_back(actor);
-    }
-    // Actors are announced once all exist: a listener may release one (a controller's).
-    std::vector<Joint*> joints;
+        out.actors.push_back(actor);
+    }
     for (const SnapshotJoint& j : in.joints) {
-        Joint* joint = restoreJoint(j, *scene, actors, broken);
+        Joint* joint = restoreJoint(j, scene, out.actors, broken);
         if (broken)
             return false;
         if (joint)
-            joints.push_back(joint);
-    }
+            out.joints.push_back(joint);
+    }
+    return true;
+}
+
+// Tells of one fully restored scene: the scene, the refused actors, the joints, the actors.
+void announceScene(const SnapshotScene& in, const RestoredScene& restored, SnapshotNotify& notify)
+{
+    notify.sceneCreated(*restored.scene);
+    // Both lists have one entry per actor record, so a null is named by the record at its place.
+    for (std::size_t i = 0; i < restored.actors.size(); ++i)
+        if (!restored.actors[i])
+            notify.actorRefused(in.actors[i].desc.name.c_str());
     // Joints are announced before any actor is, so no actorCreated listener has yet had the chance
-    // to release an actor that a joint holds.
-    for (Joint* joint : joints)
+    // to release an actor that a joint holds (a controller's, for one).
+    for (Joint* joint : restored.joints)
         notify.jointCreated(*joint);
-    for (Actor* actor : actors)
+    for (Actor* actor : restored.actors)
         if (actor)
             notify.actorCreated(*actor);
-    return true;
+}
+
+// Takes back what a failed restore has made, and nothing else that `sdk` holds.
+void releaseRestored(const std::vector<RestoredScene>& scenes, const std::vector<Mesh*>& meshes, Sdk& sdk)
+{
+    // Scenes go first: the SDK refuses to release a mesh while a shape uses it.
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (it->scene)
+            sdk.releaseScene(*it->scene);
+    for (auto it = meshes.rbegin(); it != meshes.rend(); ++it)
+        sdk.releaseMesh(**it);
 }
 
 } // namespace
@@ -235,21 +260,32 @@
 bool instantiateSnapshot(const SnapshotCollection& collection, Sdk& sdk, SnapshotNotify& notify)
 {
     // Filled in the order of the collection and without nulls, as the first refusal ends the call;
-    // shape indices of every scene point into this list. On failure, whatever was already made
-    // stays in `sdk`, and nothing here releases it.
+    // shape indices of every scene point into this list. On failure, the meshes and scenes made
+    // so far are released again, and `notify` is told nothing.
     std::vector<Mesh*> meshes;
+    std::vector<RestoredScene> scenes;
     for (const MeshDesc& desc : collection.meshes) {
         std::vector<std::uint8_t> cooked;
         // createMesh takes cooked bytes only, while the snapshot keeps the descriptor, so each
         // mesh is cooked again.
         Mesh* mesh = cookMesh(desc, cooked) ? sdk.createMesh(cooked) : nullptr;
-        if (!mesh)
-            return false;
+        if (!mesh) {
+            releaseRestored(scenes, meshes, sdk);
+            return false;
+        }
         meshes.push_back(mesh);
     }
-    for (const SnapshotScene& scene : collection.scenes)
-        if (!restoreScene(scene, sdk, meshes, notify))
-            return false;
+    for (const SnapshotScene& scene : collection.scenes) {
+        // The record is in the list before the attempt, so a half-made scene is released too.
+        scenes.emplace_back();
+        if (!restoreScene(scene, sdk, meshes, scenes.back())) {
+            releaseRestored(scenes, meshes, sdk);
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so a listener may keep what it is told of.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        announceScene(collection.scenes[i], scenes[i], notify);
     return true;
 }
 
